`Image::Blit` should box-filter whichever axis it shrinks. Today, a picture squeezed much harder in one direction than the other gets little or no box reduction along the squeezed axis, so fine detail there aliases. Proportional thumbnails must keep their present result.

`Blit` picks one `factor` for both axes, and the `while` condition only lets it double while the width and the height both stay at least as large as the target. The axis that shrinks least therefore limits the other. Whatever reduction remains is left to bilinear sampling, which reads two neighbouring columns or rows per target pixel and skips the rest once the ratio goes well past two. The header promises box filtering when shrinking, and callers pass the target width and height separately, so uneven ratios are legitimate input.

Take a 512 by 64 source drawn into 64 by 64. The width test passes at 256, but the height test fails at 32, so `factor` stays 1, `reduced` is never built, and each target pixel sees at most two of the eight columns it stands for. With a separate factor per axis, `factorX` becomes 8 and `factorY` stays 1. `reduced` is then 64 by 64, and each of its pixels averages eight columns with `k` equal to 1/8. For a 512 by 512 source drawn into 64 by 64, both the present loop and the two new ones arrive at 8, so the averaging over 64 pixels is unchanged.

I prefer two factors to letting the single one follow the harder-shrunk axis, because that would reduce the other axis below its target size and blur it. Power-of-two steps stay, since they keep the proportional case as it is. The box loops, the source index and the divisor must all use the matching factor, or the average would read the wrong pixels or come out with the wrong brightness.

Splitting the loop exposes one edge case. With `w` at 0 and `h` at 10, the height test ends the loop today, but a loop on width alone would keep passing until `factorX` overflows. An empty rectangle has nothing to draw, so I return before computing the factors, which also covers both sizes being 0. A test should draw a 512 by 64 source with every eighth column white and the rest black into 64 by 64 and expect 0.125 in each colour channel. It should also pin a proportional reduction and a zero-width target that leaves the image untouched.

@@ -182,26 +182,30 @@
 }
 
 void Image::Blit(const Image& source, int x, int y, int w, int h) {
-  // Shrink by whole box steps first so thumbnails are not aliased.
+  // An empty rectangle has no pixels to fill, and the factor loops below would never end for it.
+  if (w <= 0 || h <= 0) return;
+  // Shrink by whole box steps first so thumbnails are not aliased. Each axis has its own factor,
+  // so a picture squeezed mostly in one direction is still filtered along it.
   const Image* src = &source;
   Image reduced;
-  int factor = 1;
-  while (source.width() / (factor * 2) >= w && source.height() / (factor * 2) >= h) factor *= 2;
-  if (factor > 1) {
+  int factorX = 1, factorY = 1;
+  while (source.width() / (factorX * 2) >= w) factorX *= 2;
+  while (source.height() / (factorY * 2) >= h) factorY *= 2;
+  if (factorX > 1 || factorY > 1) {
     // Integer division drops any trailing source rows or columns that do not fill a whole box.
-    reduced = Image(source.width() / factor, source.height() / factor);
+    reduced = Image(source.width() / factorX, source.height() / factorY);
     for (int ry = 0; ry < reduced.height(); ++ry)
       for (int rx = 0; rx < reduced.width(); ++rx) {
         Color sum{0, 0, 0, 0};
-        for (int sy = 0; sy < factor; ++sy)
-          for (int sx = 0; sx < factor; ++sx) {
-            const Color& p = source.at(rx * factor + sx, ry * factor + sy);
+        for (int sy = 0; sy < factorY; ++sy)
+          for (int sx = 0; sx < factorX; ++sx) {
+            const Color& p = source.at(rx * factorX + sx, ry * factorY + sy);
             sum.r += p.r;
             sum.g += p.g;
             sum.b += p.b;
             sum.a += p.a;
           }
-        const float k = 1.0f / static_cast<float>(factor * factor);
+        const float k = 1.0f / static_cast<float>(factorX * factorY);
         reduced.at(rx, ry) = {sum.r * k, sum.g * k, sum.b * k, sum.a * k};
       }
     src = &reduced;
